An "in" filter whose array contains null never finds the rows where that column is NULL, although the caller listed null as a wanted value. A null in the list should match those rows, alongside whatever else is listed or on its own. Updates and deletes share these filters, so they will reach such rows too. Lists without null should behave as they do now.

The "in" branch of buildWhere gives each element of f.value one placeholder and pushes the element into where.args, whatever its type. A null element is therefore bound as a parameter, and toSqlArgs turns it into an SQL NULL. In SQL, comparing anything with NULL yields NULL rather than true, so `IN` with a NULL in its list still does not select rows whose column is NULL. The filter is accepted, the statement runs, and the rows the caller asked for are silently missing.

Take a filter on a column `folder` with the value `["a", null]`. Today the condition is `folder IN (?,?)` with the arguments "a" and null, and it selects only the rows holding "a". I want `(folder IN (?) OR folder IS NULL)` with the single argument "a", which selects both groups. For `[null]`, today's condition is `folder IN (?)` with one null argument, which selects nothing. It should become `folder IS NULL` with no arguments.

Null has to be separated from the other elements while the placeholders are collected, because marks and arguments must stay in step: a skipped null may leave neither behind. I could instead push an extra IS NULL condition from the branch, but the conditions of a WhereClause are joined by " AND ", so that would narrow the result instead of widening it. The alternative has to live inside one condition. The OR also needs its own parentheses, since AND binds tighter and a neighbouring filter would otherwise attach to only one side of it. Rejecting null with an error would at least be honest, but the request has an obvious meaning that SQL can express.

That makes three shapes of condition besides the plain list, so I move the building into a helper, inCondition, which returns the text and appends to the argument vector. The empty array fits there too: it leaves no marks and no null, and still gives `1 = 0`. The check that the value is an array stays in buildWhere, ahead of the call, because it returns an Error. A list without null keeps its exact text and argument order, so `["a", "b"]` still gives `folder IN (?,?)`. Several nulls in one list collapse into a single IS NULL test.

The visible consequence is that more rows can match. QueryOptions also serves DBUpdate and DBDelete, so a delete filtered by `["a", null]` now removes the rows with NULL as well, which is what the filter says. Tests should pin the SQL and the arguments for a mixed list, a list of only null, an empty list and a list without null. One more should combine a mixed list with a second filter, placing null before a plain value, to prove that the parentheses hold and the arguments stay in order.

@@ -75,6 +75,27 @@
   return columns;
 }
 
+// The condition of an "in" filter, whose value is an array; its arguments go to `args`.
+// SQL's IN never matches NULL, so a null element becomes an IS NULL test of its own.
+std::string inCondition(const Filter& filter, std::vector<Json>& args) {
+  std::string marks;
+  bool withNull = false;
+  for (const Json& element : filter.value) {
+    if (element.is_null()) {
+      withNull = true;
+      continue;
+    }
+    marks += marks.empty() ? "?" : ",?";
+    args.push_back(element);
+  }
+  const std::string isNull = filter.column + " IS NULL";
+  if (marks.empty()) return withNull ? isNull : "1 = 0";
+  const std::string isListed = filter.column + " IN (" + marks + ")";
+  if (!withNull) return isListed;
+  // In parentheses, because the conditions are joined by AND.
+  return "(" + isListed + " OR " + isNull + ")";
+}
+
 }  // namespace
 
 Result<QueryOptions> parseQueryOptions(std::string_view text) {
@@ -128,16 +149,7 @@
     } else if (f.op == "in") {
       if (!f.value.is_array())
         return Error{"'in' filter for " + quoteName(f.column) + " needs an array"};
-      if (f.value.empty()) {
-        conditions.push_back("1 = 0");
-        continue;
-      }
-      std::string marks;
-      for (const Json& element : f.value) {
-        marks += marks.empty() ? "?" : ",?";
-        where.args.push_back(element);
-      }
-      conditions.push_back(f.column + " IN (" + marks + ")");
+      conditions.push_back(inCondition(f, where.args));
     } else {
       return Error{"unsupported filter op: " + f.op};
     }
